ShellUpdate's --wait takes whole seconds only: 0.5 silently becomes no wait at all, as does text that is not a number, and a negative value becomes a wait of weeks. Accept fractional seconds so short waits are possible, and answer unusable values with the usage message.

The value after --wait goes through std::atoi, which stops at the first character that is not part of a whole number and reports no error. The result is later cast to plat::DWORD and multiplied by 1000u for the comparison with the elapsed ticks. So "0.5" becomes a limit of 0 ms, and the loop gives up as soon as the tick count has moved, normally after the first 50 ms sleep. "abc" gives the same 0 ms. "-1" wraps to 4294966296 ms, which is more than 49 days.

The loop already measures in milliseconds, so the simplest solution is to convert once, while reading the option, and keep the limit as a plat::DWORD in milliseconds. std::strtod reads fractions and also tells me where it stopped, so trailing text can be detected. A separate option in milliseconds would also allow short waits, but it would leave two ways to state one limit, and --wait would still misread its value. With the new parsing "0.5" gives 500 ms and "5" still gives 5000 ms, while "abc" and "-1" end in Usage() with exit code 2, before the "ShellUpdate" lock is taken.

The limit also needs an upper bound, because tickCount() is a wrapping 32-bit count. 4294967 seconds is the largest whole number whose milliseconds fit. Today 4294968 wraps to 704 ms, so refusing larger values loses no wait that works. Writing the range check as a negated condition also refuses "nan", which std::strtod accepts; "inf" fails the upper bound. One side effect is that exponent forms are now understood: "1e2" means 100 seconds, where atoi reads 1.

The default stays at 60 seconds, now written as 60000 ms, and the header comment should mention fractions. A test should hold the shell's lock and check that "--wait 0.5" fails with exit code 1 no sooner than half a second after the start. It should also pin exit code 2 for "abc", "5s", "-1" and an empty value. Because of the 50 ms sleep, the actual end comes slightly after the limit, so a test should not demand an exact time.

@@ -3,9 +3,10 @@
 //   ShellUpdate PROGRAM DOWNLOADED-PROGRAM CONFIG-URL
 // it holds the lock "ShellUpdate" (the shell refuses to start meanwhile),
 // waits for the shell to end (its single-instance lock to drop, at most
-// --wait seconds, 60 by default), expands the downloaded program into
-// place (replacing it atomically, executable), deletes the download and
-// starts the program again with the configuration URL.
+// --wait seconds, 60 by default, fractions such as 0.5 allowed), expands the
+// downloaded program into place (replacing it atomically, executable),
+// deletes the download and starts the program again with the configuration
+// URL.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -37,9 +38,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  int waitSeconds = 60;
+  plat::DWORD waitMilliseconds = 60 * 1000;
   if (args.size() >= 2 && args[0] == "--wait") {
-    waitSeconds = std::atoi(args[1].c_str());
+    // The longest wait whose milliseconds still fit the 32-bit tick count.
+    constexpr double kMaxWaitSeconds = 4294967;
+    const char* text = args[1].c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) return Usage();
+    waitMilliseconds = static_cast<plat::DWORD>(seconds * 1000);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 3) return Usage();
@@ -52,7 +60,7 @@
   }
   const plat::DWORD start = plat::tickCount();
   while (plat::instanceLockIsHeld(kShellInstanceLock)) {
-    if (plat::tickCount() - start > static_cast<plat::DWORD>(waitSeconds) * 1000u) {
+    if (plat::tickCount() - start > waitMilliseconds) {
       std::fprintf(stderr, "ShellUpdate: the shell did not end\n");
       return 1;
     }
